The taskbar progress code reads the same kind of JSON in two places, and each guards against malformed text, non-objects and missing or mistyped fields in its own way. The cleanup answer even tests for an object twice. The fixed button states are also written out field by field wherever they are needed. Please simplify this, so that those guards and the fixed states are each stated once and the handling of an answer reads as the decision it makes. This is a pure cleanup: the button must show exactly what it shows today for every event and answer.

Two pieces of code here turn JSON text into a decision about the button. `state_of()` reads a progress payload, and `answered()` reads the report of a cleanup. Both call `json::parse` with exceptions switched off, both have to reject a value that is not an object, and both then look up a field and check its type before using it. `number()` does the same lookup a third time for the counts.

The repetition has drifted into different shapes. `state_of()` returns early when the value is not an object and again when `phase` is absent or not a string. `answered()` cannot return early so easily, so it picks `report.end()` through a conditional expression and then tests `report.is_object()` a second time in the following `if`. That second test is redundant, because for a non-object `failed` already equals `report.end()`. A reader has to work that out before seeing that the condition only asks whether `failed` is a non-empty array.

The states have a similar problem. The indeterminate state with 0 and 0 is spelled out twice in `state_of()`, once for the search and once for a total that is still 0. The empty state is assigned in both `answered()` and `activated()`. The red state, 1 of 1, sits in the middle of the JSON checks, although its explanation concerns drawing and not parsing.

I want one function that always hands back an object, and one that always hands back a field. `object_in()` parses the text and substitutes an empty object for anything that is not an object, which includes the discarded value that malformed JSON yields. `field()` returns the named member, or a null value when there is none. With both in place, a single type check covers a missing field and a mistyped one, because null is neither a string, an unsigned number nor an array.

I considered `json::value()` with a default, since the library offers it, but it does not fit. It converts the member to the type of the default, so a `phase` that holds a number would throw, while the present code quietly ignores such an event. Returning the member untouched and letting the caller ask for its type keeps that tolerance. An optional or a pointer from `field()` would bring back the double check that I am trying to remove.

Returning a reference raises a lifetime question. The null value therefore has to be a static constant inside `field()`, and the parsed object has to be a named local in each caller for as long as the reference is used. `state_of()` keeps `event` and the cleanup check keeps `report`, so neither reference outlives its object. Writing `field(object_in(text), "failed")` and binding the result to a reference would dangle, so the comment on `field()` says that the result lives as long as `object`.

The question of whether a cleanup left folders behind becomes its own predicate, `has_failures()`. `answered()` then combines three conditions: the command is `delete_dirs`, the call resolved, and the report has failures. The order matters a little. With `&&`, the text is parsed only for a resolved cleanup, as today, so the answer to a scan, which can carry a long list of folders, still costs no parse. The clearing of `pending_` under the mutex stays ahead of this and does not change.

For the states I prefer three constants, `kNothing`, `kMoving` and `kRed`, to small factory functions, because the values never vary. `TaskbarState` is a plain aggregate, so they can be `constexpr`. The normal state depends on `done` and `total` and stays where it is computed. In `activated()` I keep the comparison on `kind` and replace only the assigned value, so the rule for which state is dismissed remains the same.

Some inputs show that the results agree. For a payload with phase "size", done 12 and total 10, the present code passes both guards, reads 10 as the total and returns `kNormal` with 10 of 10; the new code finds the same string through `field()` and reaches the same clamp. With total -5, `number()` gives 0 both before and after, because the value is not unsigned, and the state is indeterminate. For the payload `[1]`, `state_of()` returns `std::nullopt` today at the object test; afterwards the empty object has no `phase`, the null value is not a string, and the result is again `std::nullopt`.

The answers behave the same way. A resolved `delete_dirs` whose text is `{"failed":[{"path":"a"}]}` gives `kError` with 1 of 1 in both forms. If the text is `[]`, or `failed` is an empty array or a string, the state is the empty one in both. A rejected cleanup also ends in the empty state without its text being parsed.

No signature changes, so the Windows backend, which passes events and replies to this class, needs nothing. The existing taskbar tests already drive it through `event()`, `answered()` and `take()`, which is the right level to hold the behaviour fixed. If they do not already do so, it would be worth their pinning a cleanup answer that is not an object, one whose `failed` is not an array, and an event whose `phase` is a number, since those cases now all rest on the empty object and the null value.

@@ -17,28 +17,55 @@
 
 using nlohmann::json;
 
+// The states that carry no figure of their own.
+constexpr TaskbarState kNothing{};
+constexpr TaskbarState kMoving{TaskbarState::Kind::kIndeterminate, 0, 0};
+// 1 of 1 makes a full bar, so the red covers the whole button.
+constexpr TaskbarState kRed{TaskbarState::Kind::kError, 1, 1};
+
+// The JSON object in `text`; an empty one when it holds anything else.
+json object_in(std::string_view text) {
+  // Malformed JSON yields a discarded value instead of an exception, and the object test turns it
+  // away.
+  json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) value = json::object();
+  return value;
+}
+
+// The field `name`, or null when there is none, so that one type test covers both a missing and a
+// mistyped field. The result lives as long as `object`.
+const json& field(const json& object, const char* name) {
+  static const json kAbsent = nullptr;
+  const auto it = object.find(name);
+  return it != object.end() ? *it : kAbsent;
+}
+
 std::uint64_t number(const json& object, const char* name) {
-  const auto it = object.find(name);
+  const json& value = field(object, name);
   // A missing, negative, fractional or non-numeric field counts as 0.
-  return it != object.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  return value.is_number_unsigned() ? value.get<std::uint64_t>() : 0;
 }
 
 // The state one progress event asks for; nullopt for one it does not know.
 std::optional<TaskbarState> state_of(std::string_view payload_json) {
-  // Malformed JSON yields a discarded value instead of an exception, and the object test turns it
-  // away.
-  const json event = json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
-  if (!event.is_object()) return std::nullopt;
-  const auto phase = event.find("phase");
-  if (phase == event.end() || !phase->is_string()) return std::nullopt;
-  const std::string& name = phase->get_ref<const std::string&>();
-  if (name == "discover") return TaskbarState{TaskbarState::Kind::kIndeterminate, 0, 0};
+  const json event = object_in(payload_json);
+  const json& phase = field(event, "phase");
+  if (!phase.is_string()) return std::nullopt;
+  const std::string& name = phase.get_ref<const std::string&>();
+  if (name == "discover") return kMoving;
   if (name != "size" && name != "delete") return std::nullopt;
   const std::uint64_t total = number(event, "total");
   // No total yet: work is going on, its extent unknown.
-  if (total == 0) return TaskbarState{TaskbarState::Kind::kIndeterminate, 0, 0};
+  if (total == 0) return kMoving;
   // Clamped so that done never exceeds total: 12 of 10 shows as 10 of 10.
   return TaskbarState{TaskbarState::Kind::kNormal, std::min(number(event, "done"), total), total};
+}
+
+// Whether a cleanup's report names folders that it left behind.
+bool has_failures(std::string_view report_json) {
+  const json report = object_in(report_json);
+  const json& failed = field(report, "failed");
+  return failed.is_array() && !failed.empty();
 }
 
 }  // namespace
@@ -57,19 +84,13 @@
     std::lock_guard lock(mutex_);
     pending_ = false;
   }
-  state_ = TaskbarState{};
-  if (command == "delete_dirs" && resolved) {
-    const json report = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    const auto failed = report.is_object() ? report.find("failed") : report.end();
-    if (report.is_object() && failed != report.end() && failed->is_array() && !failed->empty()) {
-      // 1 of 1 makes a full bar, so the red covers the whole button.
-      state_ = TaskbarState{TaskbarState::Kind::kError, 1, 1};
-    }
-  }
+  // Only a resolved cleanup has a report to read.
+  const bool some_left = command == "delete_dirs" && resolved && has_failures(text);
+  state_ = some_left ? kRed : kNothing;
 }
 
 void TaskbarProgress::activated() {
-  if (state_.kind == TaskbarState::Kind::kError) state_ = TaskbarState{};
+  if (state_.kind == TaskbarState::Kind::kError) state_ = kNothing;
 }
 
 std::optional<TaskbarState> TaskbarProgress::take() {
